Showing a text-mode window with mouse tracking always asks the terminal for every pointer movement. That floods a slow remote line with reports, and in many terminals it takes away plain text selection. Let the user choose through the environment variable KEZ_MOUSE: `all` is today's behaviour, `drag` reports movement only while a button is held, `click` reports buttons without movement, and `off` leaves the mouse to the terminal. Unset or unrecognised values must behave as `all`. The choice is read when the terminal starts, and leaving must switch off what was switched on.

Mouse tracking has a single form today. When `mouse_tracking(true)` runs and the flag is down, it raises `term.mouse` and writes `MOUSE_ON`, which enables modes 1000, 1003, 1015 and 1006. Mode 1003 is the expensive one, because it makes the terminal report each movement of the pointer whether or not a button is held. The user has no say in this, since nothing in that function looks at a preference.

Two groups of users suffer from it. On a slow remote connection, moving the pointer across the window produces a steady stream of input that the program has to read and decode. Other users want to select and copy text from the window, and many terminals hand the mouse to the program as soon as tracking is on, so selection needs a modifier key or does not work at all. Both wishes belong to the person at the terminal rather than to the Kez program, so an environment variable suits them better than something a script must set. `NO_COLOR` already works in this way, through `colors::enabled` in `start`.

A plain on/off switch would be the smallest answer, but it forces a user who only minds the traffic to give up the mouse completely. The xterm modes offer useful middle steps. Mode 1000 alone reports presses and releases, and mode 1002 adds movement while a button is down. That gives four choices: `all`, `drag`, `click` and `off`. `drag` matters because the backend has sliders, which probably need movement reports while the button is held. Modes 1015 and 1006 select the encoding of the reports, so I keep them in all three tracking modes and the decoder should need no change.

I describe the choices in a small table, `MOUSE_MODES`, where each row holds the name, the bytes that switch tracking on and the bytes that switch it off. The alternative is a set of conditions inside `mouse_tracking` and again inside `restore`, and those two could drift apart. With the table, the off sequence stands beside the on sequence it undoes. The first row carries exactly the bytes of the present `MOUSE_ON` and `MOUSE_OFF`, so a user who sets nothing gets the same output as now.

`restore` is the delicate part, because it can run from a signal handler. It must not call `getenv` or build a string there. I therefore resolve the choice in advance into a pointer, `tracking`, that refers to a constant row. `restore` then only checks `term.mouse` and writes the row's ready-made off bytes through `put`, which is a loop around `::write`. The opening comment says that `restore` works from flags alone, so it has to mention the prepared bytes as well.

The variable is read in `start`, next to the colour setting and after raw mode has been entered. The event loop starts the terminal for its outermost loop, so one choice holds for that whole loop, and a later loop can pick up a changed environment. Reading it in `mouse_tracking` would also work, but with `off` the flag stays down, so each request to turn tracking on would look the variable up again. One guard is needed: if `term.mouse` were still up when `start` runs, replacing the row could pair the old on sequence with the wrong off sequence. In that case I keep the row that is in force.

`off` needs its own treatment in `mouse_tracking`. Its row has empty sequences, and raising `term.mouse` for it would claim that tracking is on when it is not. The function therefore returns before it touches the flag when the on sequence is empty. Since the flag stays false, `restore` writes nothing for the mouse either, and a repeated request with `true` remains harmless.

Take `mouse_tracking(true)` followed by `restore` as an example. The present code writes four sequences of 8 bytes each, 32 bytes ending in `\x1b[?1006h`, and `restore` later writes the four matching sequences ending in `l`. With `KEZ_MOUSE=click` the first call writes 24 bytes, for modes 1000, 1015 and 1006, and `restore` resets those same three. With `KEZ_MOUSE=off` both write no mouse bytes. With the variable unset, the output is the same 32 bytes each way as today.

The comparison with the table is exact, so `Off` or a misspelt word selects `all`, as an empty value does. I considered a warning, but `start` has already switched to raw mode by then and a window is about to be drawn, so a message would get in the way. Falling back to the present behaviour is the safest result of a typing mistake.

The cost of the narrower modes is that some interface behaviour goes with them: hover effects probably stop under `drag` and `click`, and dragging stops under `click`. That is what the user asks for by setting the variable. A test on a pseudo-terminal should pin down the bytes for each of the four values, for an unset variable and for an unknown word. It should also check that leaving resets the modes that were set, and that `off` produces no mouse sequence at either end.

@@ -3,13 +3,17 @@
 // The sequences written here are the whole of what the backend changes on
 // the terminal besides its raw mode: mouse tracking, the alternate screen,
 // the cursor's visibility and the drawing below the output. `restore` puts
-// each back from flags alone, so the terminal layer can call it from a
-// signal handler or an exit hook; the way to leave the drawing is kept
-// ready-made for it.
+// each back from flags and ready-made bytes alone, so the terminal layer
+// can call it from a signal handler or an exit hook; the way to leave the
+// drawing and the way to end the mouse tracking are kept ready for it.
+//
+// The environment variable KEZ_MOUSE says how much of the mouse a window
+// may track: "all" (the default), "drag", "click" or "off".
 #include "gui/terminal/screen.h"
 
 #include <algorithm>
 #include <csignal>
+#include <cstdlib>
 #include <string>
 #include <unistd.h>
 
@@ -41,8 +45,36 @@
 char leave_sequence[32];
 volatile sig_atomic_t leave_length = 0;
 
-constexpr const char MOUSE_ON[] = "\x1b[?1000h\x1b[?1003h\x1b[?1015h\x1b[?1006h";
-constexpr const char MOUSE_OFF[] = "\x1b[?1000l\x1b[?1003l\x1b[?1015l\x1b[?1006l";
+// What the terminal is asked to report of the mouse. The modes: 1000 the
+// buttons, 1002 also movement with a button held, 1003 all movement; 1015
+// and 1006 choose how the reports are written.
+struct mouse_mode {
+  std::string_view name;  // the value of KEZ_MOUSE
+  std::string_view on;    // empty: the mouse is left to the terminal
+  std::string_view off;   // undoes `on`
+};
+
+constexpr mouse_mode MOUSE_MODES[] = {
+    {"all", "\x1b[?1000h\x1b[?1003h\x1b[?1015h\x1b[?1006h",
+     "\x1b[?1000l\x1b[?1003l\x1b[?1015l\x1b[?1006l"},
+    {"drag", "\x1b[?1000h\x1b[?1002h\x1b[?1015h\x1b[?1006h",
+     "\x1b[?1000l\x1b[?1002l\x1b[?1015l\x1b[?1006l"},
+    {"click", "\x1b[?1000h\x1b[?1015h\x1b[?1006h",
+     "\x1b[?1000l\x1b[?1015l\x1b[?1006l"},
+    {"off", "", ""},
+};
+
+// The mode in force: chosen by `start`, only read by `restore`.
+const mouse_mode* tracking = &MOUSE_MODES[0];
+
+// The mode that KEZ_MOUSE names; the first one when it names none.
+const mouse_mode* chosen_mouse_mode() {
+  if (const char* value = std::getenv("KEZ_MOUSE")) {
+    for (const mouse_mode& mode : MOUSE_MODES)
+      if (mode.name == value) return &mode;
+  }
+  return &MOUSE_MODES[0];
+}
 
 void put(const char* bytes, size_t n) {
   while (n > 0) {
@@ -70,6 +102,8 @@
       !tty::enter_raw())
     return false;
   colors::enabled = tty::colors();
+  // Tracking still on must be ended by the mode that began it.
+  if (!term.mouse) tracking = chosen_mouse_mode();
   tty::set_screen_restore(restore);
   term.active = true;
   term.input_closed = false;
@@ -93,9 +127,11 @@
 
 void mouse_tracking(bool on) {
   if (term.mouse == on) return;
+  // Nothing to ask for: the flag stays down, so nothing is undone either.
+  if (on && tracking->on.empty()) return;
   term.mouse = on;
-  if (on) put(MOUSE_ON);
-  else put(MOUSE_OFF);
+  std::string_view bytes = on ? tracking->on : tracking->off;
+  put(bytes.data(), bytes.size());
 }
 
 void show_cursor(bool show) {
@@ -128,7 +164,7 @@
   }
   if (term.mouse) {
     term.mouse = false;
-    put(MOUSE_OFF);
+    put(tracking->off.data(), tracking->off.size());
   }
   if (term.alternate) {
     term.alternate = false;
